The ObjectNew checks on description limits call `DescriptionRtfOf` several times in a row with the same two output variables. Most of the later refusals expect the same paragraph-limit message that an earlier call has already left there. A refusal that gives no reason would therefore still pass, and the stored-size check could measure the result of an earlier call. Each of these checks should judge the answer of its own call. Accepted texts should be shown to produce a rich text, and a failure in the looped cases should say which case it was.

The direct checks of `DescriptionRtfOf` declare one `QString why` and one `QByteArray rtf`, then pass both to one call after another. Nothing resets either variable between the calls. An assertion on `why` or `rtf` therefore reads whatever the most recent writer left, which need not be the call the assertion is about.

The clearest case is the RTF text with too many paragraphs. Just before it, the nested loop has run over `rtfAllowed` and over `lineBreaks` and `manyLines`, and it expects `why` to be "Превышено допустимое число абзацев описания (10000)" each time. When the loop ends, `why` holds exactly that text. The RTF refusal then expects the same text from the same variable.

Suppose the RTF branch of `DescriptionRtfOf` returned false without writing a reason. Under the present lines `EXPECT_FALSE` passes because the call refused, and `EXPECT_EQ` passes because `why` still holds the loop's message. With a `QString` made for that call alone, `why` is empty, the comparison with the paragraph message fails, and the missing reason shows up.

The loop has the same weakness inside it. Its first pass is meaningful, because `why` arrives holding the byte-limit message "Превышен допустимый размер описания (4194304 байт)" and has to change. The three passes after it start with the expected paragraph message already in place. In effect only `lineBreaks` with `rtfAllowed` false has its reason checked, while `manyLines`, and both texts with `rtfAllowed` true, are checked for the return value and an empty `rtf` only.

The output text is affected too. The Cyrillic check asserts that `rtf.size()` is at most `kMaxStoredDescriptionBytes`, but `rtf` has been through the two calls at the paragraph cap by then. If the Cyrillic call returned true and wrote nothing, the assertion would measure the short rich text of the call before it and pass. A fresh variable alone does not cure this, because an empty array also satisfies an upper bound. The check therefore also has to say that the result is not empty.

I could call `why.clear()` and `rtf.clear()` before each call. That works today, but it depends on whoever adds the next case remembering both lines, and forgetting them produces no failure, which is how the present weakness stays hidden. Declaring new variables in a block around each case is safe but repetitive. I prefer a small function, `AskDescriptionRtf`, which makes its own outputs, calls `DescriptionRtfOf` and returns a `DescriptionAnswer` with the return value, the rich text and the reason. The assertions then name the answer they judge, and no variable is left over to be read by mistake.

The helper sits in front of the fixture class as a plain function, because it needs neither the catalogue nor the session. It takes the text as a `QByteArray`, which is what these calls already build, and passes `rtfAllowed` through unchanged. The inputs, the limits and the expected messages therefore stay as they are. The reason is still streamed on the accepting cases, and there it now comes from the call that failed rather than possibly from an earlier refusal.

I have to be careful about what I assert on the answers. The loop already expects an empty `rtf` after a paragraph refusal, so that check stays. For the over-long text and for the RTF refusal the present lines make no claim about `rtf`, and I add none, since leaving something in the output of a refused call may be allowed. Likewise I do not require `why` to be empty after a success. For the accepted texts I do expect a non-empty `rtf`: they all contain letters, so a successful conversion to rich text has to yield something.

Because each pass of the loop can now fail on its own, the output should identify the pass. Two texts times two values of `rtfAllowed` share the same source lines, so a bare failure would not tell them apart. A `SCOPED_TRACE` with the value of `rtfAllowed` and the number of characters in the text is enough, since the two texts differ in length. It avoids printing the text itself, which would be unreadable at these sizes.

What these checks should pin down is that a refusal carries its own reason for plain text and for RTF alike, and that acceptance at the cap produces output. The stricter comparisons rely on `DescriptionRtfOf` writing `why` on each refusal. The first loop pass already depends on that for the paragraph limit. The RTF path very probably does the same, since it is handed the same pointer and the present check plainly means to verify it. No program code has to change.

@@ -36,6 +36,20 @@
                           {QStringLiteral("Client"), "0"}};
     all.insert(all.end(), fields.begin(), fields.end());
     return all;
+}
+
+// What DescriptionRtfOf answers for one text. The outputs are made anew for each call, so a reason or
+// a rich text left by an earlier call cannot pass for this one's.
+struct DescriptionAnswer {
+    bool made = false;
+    QByteArray rtf;
+    QString why;
+};
+
+DescriptionAnswer AskDescriptionRtf(const QByteArray& text, bool rtfAllowed) {
+    DescriptionAnswer answer;
+    answer.made = DescriptionRtfOf(text, answer.rtf, rtfAllowed, &answer.why);
+    return answer;
 }
 
 class ObjectNew : public Requests {
@@ -233,31 +247,36 @@
     auto* material = ByID<TMaterial>(id);
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->GetDescriptionAsText().size(), kMaxDescriptionBytes);
-    QString why;
-    QByteArray rtf;
-    EXPECT_FALSE(DescriptionRtfOf(over.toUtf8(), rtf, false, &why));
-    EXPECT_EQ(why, Q("Превышен допустимый размер описания (4194304 байт)"));
+    const DescriptionAnswer tooLong = AskDescriptionRtf(over.toUtf8(), false);
+    EXPECT_FALSE(tooLong.made);
+    EXPECT_EQ(tooLong.why, Q("Превышен допустимый размер описания (4194304 байт)"));
     // Paragraphs count before a document is made of the text, for the plain text of a request and of an
     // import alike.
     for (const bool rtfAllowed : {false, true}) {
         for (const QString& text : {lineBreaks, manyLines}) {
-            EXPECT_FALSE(DescriptionRtfOf(text.toUtf8(), rtf, rtfAllowed, &why));
-            EXPECT_EQ(why, Q("Превышено допустимое число абзацев описания (10000)"));
-            EXPECT_TRUE(rtf.isEmpty());
+            SCOPED_TRACE(::testing::Message()
+                         << "rtfAllowed " << rtfAllowed << ", " << text.size() << " characters");
+            const DescriptionAnswer answer = AskDescriptionRtf(text.toUtf8(), rtfAllowed);
+            EXPECT_FALSE(answer.made);
+            EXPECT_EQ(answer.why, Q("Превышено допустимое число абзацев описания (10000)"));
+            EXPECT_TRUE(answer.rtf.isEmpty());
         }
     }
     // An RTF text (the import's, a client's file) of more paragraphs than stored, each a "\\par", and one
     // at the cap.
     const QByteArray head = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 Arial;}}\n";
-    EXPECT_FALSE(DescriptionRtfOf(head + QByteArray("x\\par\n").repeated(kMaxDescriptionParagraphs) + "}",
-                                  rtf, true, &why));
-    EXPECT_EQ(why, Q("Превышено допустимое число абзацев описания (10000)"));
-    EXPECT_TRUE(DescriptionRtfOf(head + QByteArray("x\\par\n").repeated(kMaxDescriptionParagraphs - 1) + "x}",
-                                 rtf, true, &why))
-        << why.toStdString();
-    EXPECT_TRUE(DescriptionRtfOf(
-        (QStringLiteral("x\n").repeated(kMaxDescriptionParagraphs - 1) + "x").toUtf8(), rtf, false, &why))
-        << why.toStdString();
+    const DescriptionAnswer rtfOver =
+        AskDescriptionRtf(head + QByteArray("x\\par\n").repeated(kMaxDescriptionParagraphs) + "}", true);
+    EXPECT_FALSE(rtfOver.made);
+    EXPECT_EQ(rtfOver.why, Q("Превышено допустимое число абзацев описания (10000)"));
+    const DescriptionAnswer rtfAtCap =
+        AskDescriptionRtf(head + QByteArray("x\\par\n").repeated(kMaxDescriptionParagraphs - 1) + "x}", true);
+    EXPECT_TRUE(rtfAtCap.made) << rtfAtCap.why.toStdString();
+    EXPECT_FALSE(rtfAtCap.rtf.isEmpty());
+    const DescriptionAnswer plainAtCap = AskDescriptionRtf(
+        (QStringLiteral("x\n").repeated(kMaxDescriptionParagraphs - 1) + "x").toUtf8(), false);
+    EXPECT_TRUE(plainAtCap.made) << plainAtCap.why.toStdString();
+    EXPECT_FALSE(plainAtCap.rtf.isEmpty());
     // A text stored before the caps, of more paragraphs than any writer stores now, is read as far as a
     // writer stores: its first paragraphs, never a document of the whole.
     auto* before = make<TDescription>();
@@ -266,9 +285,11 @@
               (QStringLiteral("x\n").repeated(kMaxDescriptionParagraphs - 1) + "x"));
     before->deleteObject();
     // Cyrillic up to the limit as it comes is stored (four bytes a letter).
-    EXPECT_TRUE(DescriptionRtfOf(QString(kMaxDescriptionBytes / 2, QChar(0x0436)).toUtf8(), rtf, false, &why))
-        << why.toStdString();
-    EXPECT_LE(rtf.size(), kMaxStoredDescriptionBytes);
+    const DescriptionAnswer cyrillic =
+        AskDescriptionRtf(QString(kMaxDescriptionBytes / 2, QChar(0x0436)).toUtf8(), false);
+    EXPECT_TRUE(cyrillic.made) << cyrillic.why.toStdString();
+    EXPECT_FALSE(cyrillic.rtf.isEmpty());
+    EXPECT_LE(cyrillic.rtf.size(), kMaxStoredDescriptionBytes);
     EXPECT_EQ(XMLImportLimits().MaxDescription, kMaxDescriptionBytes) << "one limit for every way in";
 }
 
